A bar code whose frame is dashed, double or grey is put on the ZPL label twice: once as the printer's own bar-code command and again as a bitmap of the whole item, bars included. The two copies overlap, and any small difference in position or module width can spoil the bars for a scanner. Both linear and two-dimensional codes are affected. Such an item should appear on the label once, as the bitmap that shows code and frame together. Bar codes without a frame, with a plain black frame or with an invisible one should print as they do today.

The dispatch at the end of `item()` rests on a simple contract. A builder returns true when it has sent the item as printer commands, and it returns false to hand the item to `graphic()`, which draws the whole thing as a bitmap. That only works if a builder that returns false has put nothing into `m_out`. The bar-code builders break this rule.

Both `barcode()` and `barcode2D()` append their complete code field and then finish with `return frame(item)`. But `frame()` is not only a drawing function. It also decides whether the frame can be expressed with `box()` at all. For a frame that is not solid, is double or is not dark, it returns `isPaper(f.color)`, which is false for any colour that shows on the label. By then the bar code is already in the buffer, and the false result travels up to `item()`, which calls `graphic()`.

Take a linear code whose frame has all four edges, black and dashed. `uprightCodeOnPaper()` looks at the rotation, the fill and the data, so it accepts the item. The builder writes its `^BY` field, then `frame()` sees a style other than `Qt::SolidLine` and returns false because black is not paper. The label ends up with the `^BY` field plus a bitmap that probably contains the same bars again.

With the frame check made first, the same item is refused in `uprightCodeOnPaper()`. `barcode()` returns false with nothing written, and `graphic()` supplies the single copy. A Data Matrix code in a double black frame goes the same way: today it gets a `^BXN` field and a bitmap, afterwards only the bitmap.

A second input shows what must not move. If the dashed frame is white, `frame()` returns true today because `isPaper()` accepts the colour, and the bar code goes out natively with no frame. That is right, since the frame would not show on the label, and the new check has to give the same answer. The same holds for an item with no edge bits set, where the frame's style and colour do not matter.

The root cause is that one function answers a question and performs an action, and the callers ask the question too late. I therefore split `frame()`. The question goes into a static function, `isNativeFrame()`, which takes the `FrameSpec` and returns true when there are no edges or the colour is paper, and otherwise only for a solid, single, dark frame. These are the conditions `frame()` applies now, only ordered differently, so no frame changes sides.

What remains of `frame()` becomes a void function that takes the spec and the rectangle and only draws. I want it void on purpose. As long as it returns a bool, `return frame(item)` after a written field looks natural, and the next builder could repeat the mistake. It keeps an early return for frames with no edges or in a paper colour, because `isNativeFrame()` accepts those and they must not produce boxes.

There is a shorter way: `item()` could remember the length of `m_out` and truncate it when a builder fails. That would cure the symptom for every kind, but a bar code would still be encoded and formatted only to be thrown away, and the contract would stay blurred. The memo builder already decides about its frame before it writes text, so checking first is the approach this class has chosen. I follow it.

Another idea is to keep the native bar code and draw only the odd frame into dots. That would need a way to render a frame without its item, including the geometry of double frames, which belongs to the renderer. Sending the whole item as a bitmap is what `graphic()` is for. It also adds no output, because that bitmap is already on the label today.

For bar codes the check belongs in `uprightCodeOnPaper()`. Both builders call it first, and it already gathers the conditions under which the printer may draw the code itself. Putting it there covers linear and two-dimensional codes with one test and saves building a request for an item that will be drawn as a bitmap anyway. The two tails then call `frame()` with the normalized rectangle they already hold as `r`, and return true.

Two other users of `frame()` have to follow the new signature. Objects of kind `Other` are sent only as their frame, under the condition that their fill is paper. They get a small builder, `frameOnly()`, which tests fill and frame and then draws. Nothing changes for them, since `frame()` used to refuse before drawing any box and no field came before it.

The memo builder is the more delicate one. Its own test rejects every dashed or double frame that has edges, even a white one that `isNativeFrame()` would accept. Replacing that test with the new function would turn some texts from bitmaps into printer text, which is a visible difference nobody needs for this fix. So I leave its condition alone and correct the comment, which still speaks of `frame()` refusing styles. The condition rejects everything `isNativeFrame()` rejects, so the memo may safely call the void `frame()` at its end.

The drawing arithmetic stays as it is. A frame with all four edges is still one box, grown by one thickness and shifted by half of it, and partial frames are still up to three thin boxes. `writeZpl` and `exportZpl` are what the rest of the report code calls, and they keep their signatures, so callers notice only that the affected labels lose the extra bar-code field.

A test should build a page with one linear code on a paper fill and vary the frame. With a dashed, double or grey frame on all edges, the output should hold no `^BY` and exactly one `^GFA` field. With a solid black frame, a dashed white frame or no edges, the `^BY` field should still be there and `^GFA` should not. The same set for a Data Matrix code, looking for `^BXN`, covers the second builder. A memo in a solid black frame and one in a dashed black frame would pin down that text fields keep their present form.

@@ -123,13 +123,12 @@
         case ObjectKind::Shape: done = shape(item); break;
         case ObjectKind::Barcode: done = barcode(item); break;
         case ObjectKind::Barcode2D: done = barcode2D(item); break;
-        // Other objects are sent natively only as their frame. That is possible only when the fill
-        // is paper; otherwise the whole object becomes a bitmap.
-        case ObjectKind::Other: done = isPaper(render::fillColor(item)) && frame(item); break;
+        case ObjectKind::Other: done = frameOnly(item); break;
         default: break;
         }
         // Each builder returns false when it cannot express the item natively; graphic() is then
-        // the fallback for every kind.
+        // the fallback for every kind. A builder must decide this before it writes its first
+        // field: whatever it left in m_out would be printed in addition to the bitmap.
         if (!done)
             graphic(item);
     }
@@ -189,19 +188,25 @@
 
     int thickness(double widthMm) const { return qMax(1, qRound(widthMm * dotsPerMm())); }
 
-    // Frame edges of an object as boxes; false when they cannot be sent so.
-    bool frame(const PreparedItem& item)
-    {
-        const render::FrameSpec f = render::frameSpec(item);
-        // Edge bits: 1 left, 2 right, 4 top, 8 bottom. With no edges there is nothing to draw,
-        // which counts as success.
-        if (!(f.edges & 15))
+    // Whether frame() can send all of this frame. Builders ask before they write anything, since
+    // an item that graphic() draws must not have fields on the label already.
+    static bool isNativeFrame(const render::FrameSpec& f)
+    {
+        // Edge bits: 1 left, 2 right, 4 top, 8 bottom. A frame without edges, or in a colour that
+        // would not show, needs nothing printed, whatever its style.
+        if (!(f.edges & 15) || isPaper(f.color))
             return true;
-        // Dashed, double or grey frames cannot be drawn with ^GB. They count as done only when
-        // their colour would not show anyway.
-        if (f.style != Qt::SolidLine || f.isDouble || !isDark(f.color))
-            return isPaper(f.color);
-        const QRectF r = item.rect.normalized();
+        // Dashed, double or grey frames cannot be drawn with ^GB.
+        return f.style == Qt::SolidLine && !f.isDouble && isDark(f.color);
+    }
+
+    // Frame edges around rect as boxes. Only for frames that isNativeFrame() accepts.
+    void frame(const render::FrameSpec& f, const QRectF& rect)
+    {
+        // Nothing to draw: no edges, or a colour that does not show on the label.
+        if (!(f.edges & 15) || isPaper(f.color))
+            return;
+        const QRectF r = rect.normalized();
         const int t = thickness(f.widthMm);
         const double tMm = t / dotsPerMm();
         // ^GB draws its border inside the box. Growing the box by one thickness and shifting it by
@@ -209,7 +214,7 @@
         // shift of 0.1875 mm.
         if ((f.edges & 15) == 15) {
             box(r.left() - tMm / 2, r.top() - tMm / 2, r.width() + tMm, r.height() + tMm, t);
-            return true;
+            return;
         }
         if (f.edges & 1)
             box(r.left() - tMm / 2, r.top() - tMm / 2, tMm, r.height() + tMm, t);
@@ -219,6 +224,16 @@
             box(r.left() - tMm / 2, r.top() - tMm / 2, r.width() + tMm, tMm, t);
         if (f.edges & 8)
             box(r.left() - tMm / 2, r.bottom() - tMm / 2, r.width() + tMm, tMm, t);
+    }
+
+    // Other objects are sent natively only as their frame. That is possible only when the fill is
+    // paper and the frame can be sent as boxes; otherwise the whole object becomes a bitmap.
+    bool frameOnly(const PreparedItem& item)
+    {
+        const render::FrameSpec f = render::frameSpec(item);
+        if (!isPaper(render::fillColor(item)) || !isNativeFrame(f))
+            return false;
+        frame(f, item.rect);
         return true;
     }
 
@@ -234,9 +249,9 @@
         if (!isPaper(render::fillColor(item)))
             return false;
         const render::FrameSpec f = render::frameSpec(item);
-        // Frame styles frame() would refuse are rejected here. So the frame() call at the end
-        // always succeeds, and text already written to m_out is never drawn a second time by
-        // graphic().
+        // Frames that isNativeFrame() refuses are rejected here, before the text is written, so
+        // graphic() never draws it a second time. Dashed or double frames in a paper colour are
+        // rejected too, although isNativeFrame() accepts them.
         if ((f.edges & 15) && (f.style != Qt::SolidLine || f.isDouble || !(isDark(f.color) || isPaper(f.color))))
             return false;
         const QString text = memoLayoutText(item.text);
@@ -286,7 +301,8 @@
                      + QByteArray::number(qRound(lineDots - height)) + ',' + justify + ",0^FH^FD"
                      + fieldData(text).replace('\n', "\\&") + "^FS\n";
         }
-        return frame(item);
+        frame(f, r);
+        return true;
     }
 
     bool line(const PreparedItem& item)
@@ -358,11 +374,16 @@
         return false;
     }
 
-    // A code the printer can draw itself: upright, on a blank background,
-    // with data the engine can encode.
+    // A code the printer can draw itself: upright, on a blank background, in
+    // a frame that can be sent as boxes (or none), with data the engine can
+    // encode.
     static bool uprightCodeOnPaper(const PreparedItem& item, render::BarcodeRequest* request)
     {
         if (clampToInt(item.number(u"Rotation", 0)) % 360 != 0 || !isPaper(render::fillColor(item)))
+            return false;
+        // A visible dashed, double or grey frame makes the whole item a bitmap. This is settled
+        // here, before the code's field is written, so that the code is not printed twice.
+        if (!isNativeFrame(render::frameSpec(item)))
             return false;
         QString error;
         // The error text is discarded; a failed request only means the code is drawn as a bitmap.
@@ -449,7 +470,9 @@
         // replaces %h in the symbology command.
         m_out += "^BY" + QByteArray::number(module) + ",3," + QByteArray::number(barsHeight)
                  + command.replace("%h", QByteArray::number(barsHeight)) + "^FH^FD" + fieldData(data) + "^FS\n";
-        return frame(item);
+        // uprightCodeOnPaper() has made sure that the frame can be sent.
+        frame(render::frameSpec(item), r);
+        return true;
     }
 
     bool barcode2D(const PreparedItem& item)
@@ -491,7 +514,9 @@
             // ^BX quality 200 selects ECC 200 Data Matrix.
             m_out += "^BXN," + QByteArray::number(module) + ",200^FH^FD" + fieldData(request.data) + "^FS\n";
         }
-        return frame(item);
+        // uprightCodeOnPaper() has made sure that the frame can be sent.
+        frame(render::frameSpec(item), r);
+        return true;
     }
 
     ZplOptions m_options;
